Parse errors misdescribe tokens whose delimiters the lexer strips. When a statement ends right after a quoted, bracketed or back-quoted token or a parameter, the reported column falls inside that token instead of just after it. If the quoted text spans several lines, the line is wrong as well. A message of the "but '%s' found" kind also shows a parameter `:n` as plain `n`, which reads like an ordinary identifier. Positions at the end should allow for those delimiters and line breaks, and found parameters, bracketed names and back-quoted names should appear with their delimiters. Error codes stay as they are.

When the reader stands past the last token, `fail` has no current token to point at, so it takes the last one and adds `last.Text.size()` to `last.Column`. That is right for a plain identifier: the existing comment's example, a "t" at column 15, gives 16. It is right only because the text of such a token is exactly what the user typed.

For other kinds that does not hold. The `TToken` declaration says that `Text` is kept without quotes and without the parameter's ":". The width of the text is therefore smaller than the width of the token in the statement, and the sum lands inside the token. The reader's header promises a position just after the last token, so the present result falls short of the reader's own contract.

Take a statement whose last token is the quoted string 'abc' starting at column 15. It occupies columns 15 to 19, so the place just after it is column 20. Today `failEnd` reports column 18, because only the three letters are counted. With both quotes counted, it reports 20. A parameter `:abc` at the same column has only one stripped character, so its answer moves from 18 to 19.

Line breaks make the same calculation worse. If a quoted text holds "ab", a newline and "cd", and starts at line 1, column 10, the present code reports line 1, column 15, counting the newline as one more column. The closing quote really stands on line 2 at column 3, so the right answer is line 2, column 4. The line has to grow by the number of newlines in the text, and the column has to restart after the last one.

The second symptom has the same cause. `failFound` and `failExpected` put `cur().Text` into the message, so a parameter `:n` where ")" should stand gives "Token ')' expected, but 'n' found". The user looks for an identifier `n` that is not in the statement. With the colon restored, the message says ':n' and the mistake is plain. Bracketed and back-quoted names gain the same clarity when they appear as [x] or `x`.

Both symptoms call for one piece of knowledge, namely which characters the lexer removed for each token kind. I put that in `delimitersOf`, a small table keyed by `Kind`, and let both the end position and the displayed text draw on it. Writing the widths into `fail` and the characters into the message functions separately would allow the two to drift apart when a kind is added.

Recording the end position or the source text in each token would be more exact, and it is the obvious alternative. It would mean changing the lexer and the token structure, which the statement parsers share, for the sake of error messages alone. Deriving the end from the kind and the text is enough for the delimiters, and it costs nothing on the successful path, because it runs only when an error is being raised.

Quoted strings need separate treatment in the displayed text. The token kind does not say which quote character was written, and the language probably accepts both, since the reader's header writes the password in single quotes while the engine's own message writes it in double quotes. For the position this does not matter, as either quote is one column wide. For the message I would be guessing, so `foundText` returns a quoted string's text as it is today.

Two cases remain approximate. A hexadecimal number is stored in decimal, so its written width cannot be recovered from the token, and its end position stays as it is now. If the lexer folds a doubled quote inside a string into one, the position after such a string is short by one column per folded pair. That still has to be checked, but the result would be closer than the present one in either case.

I also rely on `Column` being the column of the opening delimiter rather than of the first character inside it. That is the natural reading of a token's position, and it is probably so, but it deserves a check against the lexer before this goes in. The restart at column 1 after a newline is likewise an assumption, supported by the fallback of line 1, column 1 that `fail` uses when there are no tokens.

`checkStatementNesting` raises its error without `fail`, because it has only the token list and no reader, and it appends the line and column itself. The file's opening comment claims that every error goes through `fail`, which this function already contradicts. A free function `failAt` that takes a position can serve both, so the rule that the last two placeholders are line and column lives in one place. The nesting error keeps its code, its arguments and its position at the offending parenthesis.

For callers, the signatures and codes are unchanged. What they notice is the column, and sometimes the line, of errors raised at the end after a delimited token, and the found text for three token kinds. At the end of the statement the current token has kind 0 and empty text, and `foundText` adds nothing to it, so a message such as "but '' found" stays as it is. Errors raised at a real token still use that token's own line and column.

Any existing test that spells out the old column after a quoted last token, or a parameter's name without its colon, would have to follow the corrected value. I expect few of those, but they have to be looked for. A plain identifier, an operator or an integer as the last token goes through the default case with empty delimiters, so its position comes out as before.

New tests should pin the end position after each delimited kind: columns 20 for the quoted 'abc', 20 for [abc], 20 for the back-quoted form and 19 for `:abc`, each starting at column 15. One should cover the two-line string and expect line 2, column 4. Others should check that a parameter in the wrong place is shown with its colon, that a misplaced quoted string is shown without quotes, and that a plain "t" at column 15 still gives 16.

@@ -1,19 +1,96 @@
 /*
  * Gives statement parsers what they share: peeking and testing tokens at the lexer's position,
- * stepping over them, and raising parse errors with a position. Every error goes through fail,
- * which appends a line and column: the current token's, just past the last token at the end, or 1
- * and 1 when there are no tokens. Nesting is bounded twice: checkStatementNesting scans the whole
+ * stepping over them, and raising parse errors with a position. Every error raised here goes
+ * through failAt, which appends a line and column. The reader's own errors give the current
+ * token's, the place just past the last token at the end, or 1 and 1 when there are no tokens.
+ * The lexer strips quotes, brackets and a parameter's ":" from a token's text; delimitersOf knows
+ * what was stripped, so that end positions and messages can allow for it.
+ * Nesting is bounded twice: checkStatementNesting scans the whole
  * token list up front, and NestingGuard counts live recursion levels in the reader's m_depth.
  * parseCondition and parseValue hand the same lexer to the expression parser, so the reader
  * continues after the expression.
  */
 #include "sql/statement_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sql/expression_parser.h"
 
 namespace sqlmem {
+
+namespace {
+
+// A place in the statement; the first character is line 1, column 1.
+struct TextPosition {
+    std::int64_t Line = 1;
+    std::int64_t Column = 1;
+};
+
+// What the lexer strips from around a token's text.
+struct TokenDelimiters {
+    const char* Open;
+    const char* Close;
+};
+
+TokenDelimiters delimitersOf(const TToken& token) {
+    switch (token.Kind) {
+        // The kind does not tell which quote character was written: only the width of these two
+        // may be relied on.
+        case tktQuotedString:
+            return {"'", "'"};
+        case tktBracketedString:
+            return {"[", "]"};
+        case tktBackQuotedString:
+            return {"`", "`"};
+        case tktParameter:
+            return {":", ""};
+        default:
+            return {"", ""};
+    }
+}
+
+TextPosition startOf(const TToken& token) {
+    return {token.Line, token.Column};
+}
+
+// Just after the token as written, its closing delimiter included. A hex number is kept in
+// decimal, so its end is only as good as the decimal text's width.
+TextPosition endOf(const TToken& token) {
+    const TokenDelimiters delimiters = delimitersOf(token);
+    const std::string& text = token.Text;
+    TextPosition end = startOf(token);
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) {
+        end.Column += static_cast<std::int64_t>(std::strlen(delimiters.Open) + text.size());
+    } else {
+        // The token ends on a later line, where columns start again at 1 after the break.
+        end.Line += std::count(text.begin(), text.end(), '\n');
+        end.Column = static_cast<std::int64_t>(text.size() - lastBreak);
+    }
+    end.Column += static_cast<std::int64_t>(std::strlen(delimiters.Close));
+    return end;
+}
+
+// The token as messages show it: with its delimiters, so that the parameter :n is not taken for a
+// name n. A quoted string stays bare, since its quote character is not known.
+std::string foundText(const TToken& token) {
+    if (token.Kind == tktQuotedString) return token.Text;
+    const TokenDelimiters delimiters = delimitersOf(token);
+    return delimiters.Open + token.Text + delimiters.Close;
+}
+
+// Appends the position after the caller's arguments, matching formats whose last two placeholders
+// are the line and column.
+[[noreturn]] void failAt(const TextPosition& position, int code, const char* format,
+                         std::vector<FormatArg> args) {
+    args.emplace_back(position.Line);
+    args.emplace_back(position.Column);
+    throw ESQLMemException(code, format, std::move(args));
+}
+
+}  // namespace
 
 const TToken& TSQLMemStatementReader::ahead(int n) const {
     // One shared kind-0 token answers every out-of-range index, so callers can test Kind without
@@ -45,28 +122,19 @@
 }
 
 void TSQLMemStatementReader::fail(int code, const char* format, std::vector<FormatArg> args) const {
-    // The fallback position when the statement has no tokens at all.
-    std::int64_t line = 1;
-    std::int64_t column = 1;
+    // Stays at line 1, column 1 when the statement has no tokens at all.
+    TextPosition position;
     if (!atEnd()) {
-        line = cur().Line;
-        column = cur().Column;
+        position = startOf(cur());
     } else if (!m_lx.Tokens().empty()) {
-        const TToken& last = m_lx.Tokens().back();
-        line = last.Line;
-        // Points just after the last token's text: a last token "t" at column 15 reports column
-        // 16.
-        column = last.Column + static_cast<std::int64_t>(last.Text.size());
-    }
-    // Appended after the caller's arguments, matching formats whose last two placeholders are the
-    // line and column.
-    args.emplace_back(line);
-    args.emplace_back(column);
-    throw ESQLMemException(code, format, std::move(args));
+        // An identifier t at column 15 reports column 16, a bracketed [t] there column 18.
+        position = endOf(m_lx.Tokens().back());
+    }
+    failAt(position, code, format, std::move(args));
 }
 
 void TSQLMemStatementReader::failFound(int code, const char* format) const {
-    fail(code, format, {cur().Text});
+    fail(code, format, {foundText(cur())});
 }
 
 void TSQLMemStatementReader::failEnd(int code) const {
@@ -74,7 +142,8 @@
 }
 
 void TSQLMemStatementReader::failExpected(int code, const std::string& expected) const {
-    fail(code, "Token '%s' expected, but '%s' found at line %d, column %d", {expected, cur().Text});
+    fail(code, "Token '%s' expected, but '%s' found at line %d, column %d",
+         {expected, foundText(cur())});
 }
 
 TSQLMemStatementReader::NestingGuard::NestingGuard(TSQLMemStatementReader& reader)
@@ -94,9 +163,8 @@
         if (t.Kind == tktRightParenthesis) {
             --depth;
         } else if (t.Kind == tktLeftParenthesis && ++depth > kMaxStatementNesting) {
-            throw ESQLMemException(
-                kErrNestingTooDeep, kNestingTooDeepMessage,
-                {std::int64_t{kMaxStatementNesting}, std::int64_t{t.Line}, std::int64_t{t.Column}});
+            failAt(startOf(t), kErrNestingTooDeep, kNestingTooDeepMessage,
+                   {std::int64_t{kMaxStatementNesting}});
         }
     }
 }
